The notification and tracking tests leave parts of the contract unchecked. No test asks an outer notifier anything after a nested notification, presses a push button whose procedure has been taken away, or uses a tracker after its pick. The check for a notification without a type can also pass because a cancel is still queued. The tracking helper compares only the horizontal coordinate. We want these cases pinned down, along with a null notifier given to the standard handling, so that a regression in the dialog manager fails here and not in a plug-in's dialog.

The contract in the suite header is precise about how long a notifier or tracker is good for: it is valid only inside the procedure it was passed to, and one that the host does not know answers null or 0. The tests check parts of this, mostly with a null reference. The cases where a real host could go wrong involve a real reference used at an awkward moment, and those are the cases I want to add.

The first gap is nesting. `SendNotify` runs the target's procedure before it returns, so a procedure that sends a notification has an inner one delivered inside its own. The outer notifier must still answer afterwards, because its procedure is still running. A manager that remembers only the latest notification, or clears everything when the inner one finishes, would break this rule.

To pin that down, pressing push button 60 runs a procedure that sends "Inner" to check box 3 and only then asks its own notifier. With a correct host the record is "3 own inner" followed by "60 own changed". If the outer notification were forgotten, the second entry would read "60 other". I put the wording in a small helper, `notifierAnswers`, because both procedures ask the same questions and the two entries should be directly comparable.

The same scenario settles which result is kept. The inner procedure returns `kTooManyPointsErr` and the outer one returns `kNoErr`. The manager documents `lastNotifyResult` as what the last notify procedure answered, and the outer procedure answers last, so I expect `kNoErr`. This also shows that a success replaces an earlier failure.

The standard handling test covers ids 1 and 2 on items that are not push buttons, but it has no press of a button that has another id and no procedure. Button 60 does have a procedure, so its press never meets the standard handling directly. Adding push button 3 without a procedure and pressing it fills that hole. If the manager ended the dialog for any push button, the run would stop there and "open" would never be recorded. The comment at the top of that test has to name this case too.

The next gap is `SetNotifyProc` with null, which is documented to give the standard handling back. I press button 2 twice, with a press of 60 between the two that takes the procedure away. The first press records "kept open" and leaves the dialog running, because that procedure never calls `DefaultNotify`. The second press should end the run with `kADMCancelResult`. A confirm waits behind it, so if the second press did nothing the result would be 1, and `events.remaining()` would not be 1.

The check for a notification without a type has a real weakness. It expects `kADMCancelResult` from push button 2, while `events.remaining()` has just been checked to be 1, and that remaining event is a cancel. If `SendNotify` ignored the null type entirely, the dialog would stay open, take the queued cancel and answer 2 anyway. The check would pass for the wrong reason.

Push button 1 separates the two outcomes. With a cancel queued, an ignored notification gives 2 and a delivered one gives 1, so expecting `kADMOKResult` proves that the notification did the work. I considered asserting the queue length after the existing run, but the result alone is a more direct proof and does not depend on when the manager looks at its source. The check on button 2 stays as it is.

The manager also documents that a null notifier given to `DefaultNotify` is taken as the user's change. I test that with button 1 as well. I queue one more cancel before that run, so that a competing event is there even if the previous run has used one up. This case sits close to the stale notifier, which must not be taken as the user's change, so it is useful to have both pinned.

For the kept notifier, the present test only passes it to `DefaultNotify` and checks that the dialog does not end. It never asks the notifier suite about it. The snapshot callback is a good place to do so, because no notification is being delivered at that point. `GetItem` should answer null and `IsNotifierType` should answer 0, which is recorded as "no item no type". I ask before the `DefaultNotify` call, so the questions come first and the existing step is unchanged.

`recordTracking` reads the point both ways but compares only `h`. Suppose the event is at 120,340 and the reading through the tracker comes back as 120,0. At present the record shows no mismatch, because both horizontal values are 120. Comparing `v` as well gives " mismatch", and the comparison of strings in the test then fails. The modifiers are also read both ways, with `flags` from the null tracker and the printed value from the given one, so they belong in the same comparison.

The helper also returns the answer of `DefaultTrack` without looking at it. The header says that the standard tracking handles every press and so answers non-zero. I put an `EXPECT_NE` on the value before returning it. That keeps the recorded strings the same for a correct host, so the expected entries of the existing pick test do not move.

A tracker kept past its pick needs one more global beside `keptNotifier` and `keptDialog`, for the same reason: a procedure without captures has to go through something outside itself to hand it to the snapshot callback. After a pick at 120,340 with the button-up flag, the callback presets a point to 9,9 and reads through the kept tracker. The expected entry is "kept flags 0 at 0,0". Because a null tracker would give the same zeros there, the test clears the global first and then checks that a real tracker was stored. The existing pick test also gets a check of `point.v`, which it presets to 9 but never examines.

I deliberately do not use a kept reference while another delivery is running. The manager warns that memory of a closed dialog's object may be reused, and a notification or tracking event may well reuse an address in the same way, so such a test could fail without a fault in the host. Every new expectation rests on the documented behaviour of the suites and the manager. The cases still have to be run against the real implementation to confirm that it keeps to that contract.

@@ -46,10 +46,41 @@
   EXPECT_EQ(N.IsNotifierType(nullptr, kADMUserChangedNotifier), 0);
 }
 
+// What a notifier answers when it is asked about an item: the item's id, whether the notification
+// is the item's own, and the type.
+std::string notifierAnswers(ADMItemRef item, ADMNotifierRef notifier) {
+  return std::to_string(I.GetID(item)) + (N.GetItem(notifier) == item ? " own" : " other") +
+         (N.IsNotifierType(notifier, kADMUserChangedNotifier) ? " changed" : "") +
+         (N.IsNotifierType(notifier, "Inner") ? " inner" : "");
+}
+
+// Pressing 60 runs a procedure that notifies check box 3 before it asks its own notifier.
+TEST_F(DialogManagerTest, ANotifierStillAnswersAfterANotificationNestedInItsOwn) {
+  events.add(DialogEvent::press(60));
+  withDialog([this](ADMDialogRef d) {
+    I.SetNotifyProc(create(d, 3, kADMTextCheckBoxType),
+                    [](ADMItemRef item, ADMNotifierRef notifier) -> ASErr {
+                      active->seen.push_back(notifierAnswers(item, notifier));
+                      return kTooManyPointsErr;
+                    });
+    I.SetNotifyProc(create(d, 60, kADMTextPushButtonType),
+                    [](ADMItemRef item, ADMNotifierRef notifier) -> ASErr {
+                      I.SendNotify(D.GetItem(I.GetDialog(item), 3), "Inner");
+                      active->seen.push_back(notifierAnswers(item, notifier));
+                      return kNoErr;
+                    });
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 own inner", "60 own changed"}));
+  // The outer procedure answers last, so its success is the result kept, not the inner failure.
+  EXPECT_EQ(dialogs.lastNotifyResult(), kNoErr);
+}
+
 TEST_F(DialogManagerTest, StandardHandlingEndsOnlyForPushButtonsOneAndTwo) {
   // Items with id 1 or 2 that are not push buttons end nothing, and neither
-  // does a push button notified of something other than the user's change.
+  // does a push button with another id, or one notified of something other
+  // than the user's change.
   events.add(DialogEvent::setCheckBox(1, true))
+      .add(DialogEvent::press(3))
       .add(DialogEvent::press(60))
       .add(DialogEvent::takeSnapshot([](const DialogState&) { active->seen.push_back("open"); }))
       .add(DialogEvent::cancel());
@@ -59,6 +90,8 @@
     // expected to answer it.
     create(d, 1, kADMTextCheckBoxType);
     create(d, 2, kADMTextStaticType);
+    // Push button 3 has no procedure, so its press meets the standard handling directly.
+    create(d, 3, kADMTextPushButtonType);
     ADMItemRef cancel = create(d, 2, kADMTextPushButtonType);
     I.SendNotify(D.GetItem(d, 2), kADMUserChangedNotifier);
     // This is push button 2, but the notifier type is not the user's change, so standard handling
@@ -76,6 +109,31 @@
   // cancel then gives the Cancel result.
   EXPECT_EQ(seen, std::vector<std::string>{"open"});
   EXPECT_EQ(result, kADMCancelResult);
+}
+
+// Button 2 first has a procedure that never asks for the standard handling, so its press leaves
+// the dialog open. Pressing 60 takes that procedure away, and the next press of 2 ends the run.
+TEST_F(DialogManagerTest, TakingTheNotifyProcedureAwayGivesTheStandardHandlingBack) {
+  events.add(DialogEvent::press(2))
+      .add(DialogEvent::press(60))
+      .add(DialogEvent::press(2))
+      .add(DialogEvent::confirm());
+  const int32_t result = withDialog([this](ADMDialogRef d) {
+    I.SetNotifyProc(create(d, 2, kADMTextPushButtonType),
+                    [](ADMItemRef, ADMNotifierRef) -> ASErr {
+                      active->seen.push_back("kept open");
+                      return kNoErr;
+                    });
+    I.SetNotifyProc(create(d, 60, kADMTextPushButtonType),
+                    [](ADMItemRef item, ADMNotifierRef) -> ASErr {
+                      I.SetNotifyProc(D.GetItem(I.GetDialog(item), 2), nullptr);
+                      return kNoErr;
+                    });
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"kept open"});
+  EXPECT_EQ(result, kADMCancelResult);
+  // The confirm stays queued, because the second press of 2 ended the run before it.
+  EXPECT_EQ(events.remaining(), 1u);
 }
 
 // The procedure records the press, then hands the notification on to DefaultNotify, which applies
@@ -99,24 +157,41 @@
   EXPECT_EQ(seen, std::vector<std::string>{"ok pressed"});
   EXPECT_EQ(events.remaining(), 1u);
 
-  // A notification sent without a type is the user's change.
+  // A notification sent without a type is the user's change. The queued cancel would answer 2 by
+  // itself, so push button 1 is notified first: its OK comes from the button alone.
+  EXPECT_EQ(withDialog([this](ADMDialogRef d) {
+              I.SendNotify(create(d, 1, kADMTextPushButtonType), nullptr);
+            }),
+            kADMOKResult);
+  // A null notifier given to the standard handling is the user's change too.
+  events.add(DialogEvent::cancel());
+  EXPECT_EQ(withDialog([this](ADMDialogRef d) {
+              I.DefaultNotify(create(d, 1, kADMTextPushButtonType), nullptr);
+            }),
+            kADMOKResult);
+  // Push button 2, notified without a type, gives Cancel.
   EXPECT_EQ(withDialog([this](ADMDialogRef d) {
               I.SendNotify(create(d, 2, kADMPicturePushButtonType), nullptr);
             }),
             kADMCancelResult);
 }
 
-// These globals carry the notifier and dialog out of the procedure into the later snapshot
-// callback, because neither lambda captures anything.
+// These globals carry a notifier, dialog or tracker out of a procedure into a later snapshot
+// callback, because neither of the two captures anything.
 ADMNotifierRef keptNotifier = nullptr;
 ADMDialogRef keptDialog = nullptr;
+ADMTrackerRef keptTracker = nullptr;
 
 // The notifier is used in DefaultNotify after its notification has returned, and that does not end
 // the run. The queued cancel ends it instead.
 TEST_F(DialogManagerTest, ANotifierKeptPastItsNotificationAsksForNoStandardHandling) {
   events.add(DialogEvent::press(60))
-      .add(DialogEvent::takeSnapshot(
-          [](const DialogState&) { I.DefaultNotify(D.GetItem(keptDialog, 1), keptNotifier); }))
+      .add(DialogEvent::takeSnapshot([](const DialogState&) {
+        active->seen.push_back(
+            std::string(N.GetItem(keptNotifier) == nullptr ? "no item" : "item") +
+            (N.IsNotifierType(keptNotifier, kADMUserChangedNotifier) ? " changed" : " no type"));
+        I.DefaultNotify(D.GetItem(keptDialog, 1), keptNotifier);
+      }))
       .add(DialogEvent::cancel());
   const int32_t result = withDialog([this](ADMDialogRef d) {
     keptDialog = d;
@@ -129,13 +204,15 @@
   });
   // This confirms the procedure ran and a notifier was actually kept.
   EXPECT_NE(keptNotifier, nullptr);
+  // The notifier suite no longer knows the kept notifier.
+  EXPECT_EQ(seen, std::vector<std::string>{"no item no type"});
   EXPECT_EQ(result, kADMCancelResult);
 }
 
-// This reads the point through a null tracker and through the given tracker, and the modifiers
-// through a null tracker. It records the item id, whether the button-up flag is set, the tracker's
-// modifiers and the point, adding "mismatch" if the two points differ in h. It returns whatever
-// DefaultTrack answers.
+// This reads the point and the modifiers through a null tracker and through the given tracker. It
+// records the item id, whether the button-up flag is set, the tracker's modifiers and the point,
+// adding "mismatch" if the two readings differ. It keeps the tracker for a later callback, expects
+// DefaultTrack to handle the press and returns its answer.
 ASBoolean recordTracking(ADMItemRef item, ADMTrackerRef tracker) {
   ASPoint viaNull{-1, -1}, viaTracker{-1, -1};
   T.GetPoint(nullptr, &viaNull);
@@ -144,8 +221,14 @@
   DialogManagerTest::active->seen.push_back(
       std::to_string(I.GetID(item)) + ((flags & kADMButtonUpFlag) ? " click" : " press") +
       " flags " + std::to_string(T.GetModifiers(tracker)) + " at " + std::to_string(viaNull.h) +
-      "," + std::to_string(viaNull.v) + (viaNull.h == viaTracker.h ? "" : " mismatch"));
-  return I.DefaultTrack(item, tracker);
+      "," + std::to_string(viaNull.v) +
+      (viaNull.h == viaTracker.h && viaNull.v == viaTracker.v && flags == T.GetModifiers(tracker)
+           ? ""
+           : " mismatch"));
+  keptTracker = tracker;
+  const ASBoolean handled = I.DefaultTrack(item, tracker);
+  EXPECT_NE(handled, 0);
+  return handled;
 }
 
 // Items 160 and 161 have track procedures and 162 has none. The expected strings show
@@ -174,7 +257,28 @@
   // After the run, the point is overwritten with 0 (it was preset to 9) and the modifiers are 0.
   T.GetPoint(nullptr, &point);
   EXPECT_EQ(point.h, 0);
+  EXPECT_EQ(point.v, 0);
   EXPECT_EQ(T.GetModifiers(nullptr), 0);
+}
+
+// The snapshot reads through the pick's tracker after the track procedure has returned. The point
+// is preset to 9,9, so the zeros are the suite's own answer.
+TEST_F(DialogManagerTest, ATrackerKeptPastItsPickAnswersZeros) {
+  keptTracker = nullptr;
+  events.add(DialogEvent::pick(160, {120, 340}, kADMButtonUpFlag))
+      .add(DialogEvent::takeSnapshot([](const DialogState&) {
+        ASPoint point{9, 9};
+        T.GetPoint(keptTracker, &point);
+        active->seen.push_back("kept flags " + std::to_string(T.GetModifiers(keptTracker)) +
+                               " at " + std::to_string(point.h) + "," + std::to_string(point.v));
+      }));
+  withDialog([this](ADMDialogRef d) {
+    I.SetTrackProc(create(d, 160, kADMPicturePushButtonType), recordTracking);
+  });
+  // A null tracker would answer zeros as well, so this confirms that a real one was kept.
+  EXPECT_NE(keptTracker, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"160 click flags 32 at 120,340",
+                                            "kept flags 0 at 0,0"}));
 }
 
 }  // namespace
